The text and icon tests leave several options untried, so any of them could stop working unnoticed. Word spacing is not tested at all, and letter spacing is checked only on the font, not on the measured width. A line cap that the text exactly reaches has no case. Neither does a text widget with a line cap, a merged text or icon patch under an outer style, or an icon with its own size and colour. Please cover these, including changing the widget options after construction. The existing checks must stay as strict as they are.

The purpose is narrow: the kit accepts options that these tests do not set, so a regression in one of them passes unnoticed. The clearest example is the `toQFont` case. It builds a style with `.letterSpacing = 1.5` and checks `font.letterSpacing()`, but the style has no word spacing. If `toQFont` dropped that value, the present assertions would still hold.

The header describes `toQFont` as mapping pixel size, weight, italic, spacings and family names, so word spacing belongs in the same case. I add `.wordSpacing = 3.0` to the literal, right after `letterSpacing`, because designated initializers must follow the declaration order of `TextStyle`. The matching check expects `font.wordSpacing()` to be 3.0. Qt stores this value in fixed point and 3.0 is exact there, so plain equality is safe, as it already is for 1.5.

A correct `QFont` does not prove that spacing reaches the layout, so the measuring tests need their own case. I measure "one two" in `kInter14` three times: plain, with a word spacing of 4 and with a letter spacing of 2. The text contains one space, so word spacing must add exactly 4 pixels to the plain width. If `measureText` ignored it, the two widths would be equal and the check would fail by 4.

Letter spacing is less obvious, because it is not clear from the style alone whether the last character carries its spacing too. I therefore take Qt's own advance for the font from `toQFont` as the expected width, with the 0.01 tolerance used for plain text. That alone would not be enough, since a `toQFont` that lost the spacing would make both sides wrong in the same way. A second check asks for at least 12 more pixels than the plain width, which is 2 for each of the six gaps between seven characters.

I choose a text that ends in "o" on purpose. A last glyph that reaches beyond its advance can make Qt's line width differ from the plain advance, and that has nothing to do with spacing. With "o" the comparison should stay about spacing only.

The cap on lines has a gap at its boundary. The present case measures "Hello Hello Hello" at width 50 with a cap of 2 and expects `exceededMaxLines` to be true. An implementation that sets the flag as soon as it reaches the cap, without looking for remaining text, would pass this too. Measuring "Hello Hello" with the same width and cap separates the two: it has two lines, nothing is dropped, and the flag must be false.

`KestText` takes `maxLines` as well, and there the value has to travel further, into `heightForWidth` and the painting. I set a style height of 20.0 / 14.0 at size 14, so that each line is 20 pixels and the expected heights are whole multiples. For "Hello Hello Hello" the hint height is 20, as the natural layout is one line. At width 50 the three words take three lines, so `heightForWidth(50)` is 60.

Calling `setMaxLines(2)` on that widget must bring the height to 40, and clearing the cap must bring back 60. Building a new widget for each cap would be simpler, but it would miss the likeliest fault. The widget keeps its measured heights between refreshes, so a setter that left a stale value behind would only show when one widget is asked again at the same width.

For the painting I compare amounts of ink and do not look for empty rows at a fixed position. The widget stays at 50 by 60 both times, so only the cap changes between the two renders. Two lines must paint something, and less than three lines do. This does not assume where a short paragraph sits within a taller box. The last step turns soft wrapping off and expects `hasHeightForWidth()` to be false.

Next is the ambient style. A merging provider keeps only a patch and lays it over the value above it, while an ordinary provider replaces that value whole. I put both under a host whose style is red at size 14. Below the patch, which sets the size to 20, a text must be size 20 and still red. That text also sets italic itself, which shows the widget's own style being applied over both layers.

The replacing provider needs a check as well, since otherwise a provider that always merged would pass. It also sets just size 20, so a text below it must not be red. I assert only that it is not red, because which colour a style without one should report is not the point of this case. These checks read `resolvedStyle()` directly, so no rendering is needed.

Icons follow the same idea with a smaller look. The outer icon theme gives 16 and green, and a merged patch below it gives 32. The icon there must resolve to 32 and green: a replacing provider would lose the green and a missing patch would leave 16. Setting the icon's own colour to red and its size to 12 must then win over both providers, and the hint must be a 12 by 12 square.

Clearing the icon's colour at the end must give green again while the size stays 12. This shows that an absent property really falls back to the ambient value and does not stick to the last one set. It also shows that the two properties resolve independently. I pass `{}` for the empty optional in both widget tests, so no further include is needed.

The comment at the top says that the widget tests share one pattern of resizing to the hint and rendering. The new cases resize to a fixed width or only read the resolved look, so it should say that most of them follow it. I considered decoration lines other than underline too, but where they fall relative to the box edge would need assumptions about the painter. I leave them out, because every expectation here should follow from the kit's declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is named, cut, measured and painted, mostly by comparing the kit's results with
  * Qt's own font metrics for the same font. Style values go through toQFont, so a wrong family
- * mapping also shows up in the measuring tests. The widget tests share one pattern: build a host,
+ * mapping also shows up in the measuring tests. Most widget tests share one pattern: build a host,
  * set the ambient style on it, create the widget under it, resize the widget to its own hint, then
  * render and count or compare pixels. Font registration is process-wide state in QFontDatabase, so
  * a test that adds a font has to remove it again.
@@ -30,11 +30,13 @@
 TEST(ToQFont, MapsTheStyleAndTheKitFamilies) {
   const QFont font = toQFont({.fontSize = 20.0, .fontWeight = FontWeight::w600,
                               .fontStyle = FontStyle::italic, .letterSpacing = 1.5,
+                              .wordSpacing = 3.0,
                               .fontFamily = QStringLiteral("packages/kest/GeistMono")});
   EXPECT_EQ(font.pixelSize(), 20);
   EXPECT_EQ(font.weight(), QFont::DemiBold);
   EXPECT_TRUE(font.italic());
   EXPECT_EQ(font.letterSpacing(), 1.5);
+  EXPECT_EQ(font.wordSpacing(), 3.0);
   // QFontInfo reports the family Qt actually matched, not the one requested, so a silent
   // substitution fails here.
   EXPECT_EQ(QFontInfo(font).family(), "Geist Mono");
@@ -169,6 +171,22 @@
   EXPECT_EQ(laid.lineCount, 1);
 }
 
+// Spacing has to reach the layout and not only the font.
+TEST(MeasureText, SpacingWidensTheLine) {
+  const QString text = QStringLiteral("one two");
+  const double plain = measureText(text, kInter14).width;
+  TextStyle words = kInter14;
+  words.wordSpacing = 4.0;
+  // The text has a single space, so the word spacing counts once.
+  EXPECT_NEAR(measureText(text, words).width, plain + 4, 0.01);
+  TextStyle letters = kInter14;
+  letters.letterSpacing = 2.0;
+  const double spaced = measureText(text, letters).width;
+  EXPECT_NEAR(spaced, QFontMetricsF(toQFont(letters)).horizontalAdvance(text), 0.01);
+  // Guards the reference itself: the six gaps between the seven characters grow by 2 pixels each.
+  EXPECT_GE(spaced, plain + 6 * 2 - 0.01);
+}
+
 TEST(MeasureText, AHeightGivesLinesOfSizeTimesHeight) {
   TextStyle tall = kInter14;
   // The height is a multiple of the font size: 14 × 20/14 gives 20 pixels a line, so two lines
@@ -181,6 +199,10 @@
   const auto capped = measureText("Hello Hello Hello", tall, 50, 2);
   EXPECT_EQ(capped.lineCount, 2);
   EXPECT_TRUE(capped.exceededMaxLines);
+  // A cap that the text just reaches drops nothing, so it does not count as exceeded.
+  const auto exact = measureText("Hello Hello", tall, 50, 2);
+  EXPECT_EQ(exact.lineCount, 2);
+  EXPECT_FALSE(exact.exceededMaxLines);
 }
 
 // Where the glyph box (ascent + descent) sits in a line taller than it:
@@ -231,6 +253,50 @@
   EXPECT_EQ(test::countPixels(image, [](QColor c) { return c.alpha() > 0 && c.red() < 100; }), 0);
 }
 
+TEST(KestText, WrapsUpToItsMaxLines) {
+  test::KitHost host;
+  // Gives 20 pixels a line, so every height below is a number of lines times 20.
+  host.textStyle()->setValue({.color = kBlack, .fontSize = 14.0, .height = 20.0 / 14.0,
+                              .fontFamily = QStringLiteral("Inter")});
+  auto *text = new KestText({.text = "Hello Hello Hello"}, &host);
+  // The box has room for all three lines, so only the cap can take one away.
+  text->resize(50, 60);
+  const auto ink = [&host] { return test::countPixels(host.render(), test::isInk); };
+  EXPECT_TRUE(text->hasHeightForWidth());
+  EXPECT_EQ(text->sizeHint().height(), 20);
+  EXPECT_EQ(text->heightForWidth(50), 60);
+  const int threeLines = ink();
+  // Asks the same widget for the same width again, so a height kept from before would show.
+  text->setMaxLines(2);
+  EXPECT_EQ(text->heightForWidth(50), 40);
+  const int twoLines = ink();
+  EXPECT_GT(twoLines, 0);
+  EXPECT_LT(twoLines, threeLines);
+  text->setMaxLines({});
+  EXPECT_EQ(text->heightForWidth(50), 60);
+  text->setSoftWrap(false);
+  EXPECT_FALSE(text->hasHeightForWidth());
+}
+
+// A merged patch leaves the rest of the style above it in force; a plain provider replaces it.
+TEST(KestText, AMergedPatchKeepsTheRestOfTheAmbientStyle) {
+  test::KitHost host;
+  host.textStyle()->setValue({.color = Color(0xFFFF0000), .fontSize = 14.0,
+                              .fontFamily = QStringLiteral("Inter")});
+  auto *patched = new QWidget(&host);
+  KestDefaultTextStyle::merge(patched, {.fontSize = 20.0});
+  auto *text = new KestText({.text = "Hello", .style = TextStyle{.fontStyle = FontStyle::italic}}, patched);
+  EXPECT_EQ(text->resolvedStyle().color, Color(0xFFFF0000));
+  EXPECT_EQ(text->resolvedStyle().fontSize, 20.0);
+  EXPECT_TRUE(text->resolvedStyle().fontStyle == FontStyle::italic);
+
+  auto *replaced = new QWidget(&host);
+  new KestDefaultTextStyle(replaced, {.fontSize = 20.0});
+  auto *bare = new KestText({.text = "Hello"}, replaced);
+  EXPECT_EQ(bare->resolvedStyle().fontSize, 20.0);
+  EXPECT_NE(bare->resolvedStyle().color, Color(0xFFFF0000));
+}
+
 TEST(KestText, DrawsDecorationsInTheirOwnColour) {
   test::KitHost host;
   auto *text = new KestText({.text = "Hello",
@@ -296,6 +362,24 @@
   EXPECT_GT(test::countPixels(image, [](QColor c) { return c.green() > 200 && c.alpha() > 200; }), 10);
 }
 
+TEST(KestIcon, ItsOwnSizeAndColourGoOverTheMergedTheme) {
+  test::KitHost host;
+  KestIconTheme theme(&host, {.size = 16.0, .color = Color(0xFF00FF00)});
+  auto *inner = new QWidget(&host);
+  KestIconTheme::merge(inner, {.size = 32.0});
+  auto *icon = new KestIcon({.icon = {0xE1B2}}, inner);
+  // The patch sets just the size, so the colour is still the outer theme's.
+  EXPECT_EQ(icon->look(), (KestIconLook{{0xE1B2}, 32, Color(0xFF00FF00)}));
+  icon->setColor(Color(0xFFFF0000));
+  EXPECT_EQ(icon->look(), (KestIconLook{{0xE1B2}, 32, Color(0xFFFF0000)}));
+  icon->setIconSize(12.0);
+  EXPECT_EQ(icon->look(), (KestIconLook{{0xE1B2}, 12, Color(0xFFFF0000)}));
+  EXPECT_EQ(icon->sizeHint(), QSize(12, 12));
+  // Without a colour of its own the icon goes back to the theme's and keeps its size.
+  icon->setColor({});
+  EXPECT_EQ(icon->look(), (KestIconLook{{0xE1B2}, 12, Color(0xFF00FF00)}));
+}
+
 TEST(LoadKitFonts, NamesTheFamiliesItCannotFind) {
   QTemporaryDir empty;
   // The directory is empty, so Inter and lucide count as found only because they are already
